fill_bench can time the fill and the whole runs on huge or small pages, but its floor modes measure huge pages only and ignore a page argument. A small-page run therefore has no floor of its own to compare with, and no mode times the page faults apart from the generator. Let floor-duo and floor-fork4 take an optional huge or small, shown in their sample names when given, and reject any other word. Add a mode, fault PAGES, that times two threads faulting in the block. Floors without an argument must measure and print what they do now.

The benchmark exists to show where the time of a run goes, and page size is one of its main variables: fill, duo and fork4 all take PAGES. The floor modes do not. Their branch calls `workload_alloc(array_size)`, runs `free_generator` over it in two threads, and prints `%s_fill` and `%s_count` built from the mode name alone. Nothing in the allocation, the fill or the printed names looks at `arg`, and the usage comment says outright that the floor is on huge pages.

That makes the comparison lopsided. A small-page duo run can only be held against a huge-page floor, so the gap between them mixes two things: what the fill could still save, and what small pages cost however cheap the generator is. The same applies to fork4, where the children inherit the page tables and the page size matters to the fork itself.

The second gap is the faults. The gen mode times the generator on a block that is already faulted in, and fill times allocation, faults and generator together. The cost of the faults can only be guessed by subtraction, across two processes and with noise from both. A direct measurement per page size is worth having, because the choice between huge and small pages rests largely on that number.

Take `floor-duo small` as an example. At present the word small is silently dropped, the block comes from `workload_alloc`, and the output is `floor-duo_fill` and `floor-duo_count`, which look like a valid answer to a question that was never asked. With the new code the block is on small pages and the samples are `floor-duo_small_fill` and `floor-duo_small_count`. For `fault small`, the present program falls through to the usage text and returns 2; the new one prints a single `fault_small_2t` sample.

Compatibility decides how the names are built. Whatever collects these samples probably keys on the name, so a floor without an argument has to keep printing `floor-duo_fill`. I use a separator that is empty when `arg` is empty and an underscore otherwise, so one format string serves both forms. An explicit `floor-duo huge` then prints `floor-duo_huge_fill`, in the same pattern as the other paged modes, although it does the same work as the bare form.

An unknown word after a floor mode now goes through `parse_pages`, which prints its message and exits with status 2. Today such a word is ignored. This is a visible change, but a deliberate one: a mistyped page size that yields plausible numbers is the worst outcome for a benchmark. The scripted floor runs probably pass no argument, which is worth confirming before this lands.

For the block itself, huge pages stay with `workload_alloc`, so the existing floor keeps the allocation it has. For small pages I map the memory directly with `mmap` and advise it with `MADV_NOHUGEPAGE`. I could call `workload_alloc` and then advise against huge pages, but `madvise` requires a page-aligned address, and I would be relying on how that function aligns its block. A fresh anonymous mapping is page-aligned by definition and has no pages in it yet.

A kernel built without transparent huge pages rejects that advice with `EINVAL`. Its pages are small anyway, so treating that as fatal would refuse a measurement that is perfectly valid. The helper accepts `EINVAL` and stops on any other error. The opposite case, a system where huge pages are switched off, is one that the huge floor already lives with, and I leave it alone.

The small-page floor cannot simply run `free_generator` over the new block. The program's own fill populates each 2 MiB of a small-page block just before writing it, whereas plain writes take a separate trap for each page. With 4 KiB pages, 838,860,800 bytes are 204,800 of them, so a floor that trapped on every one could well end up slower than the fill it is supposed to bound. The floor has to fault its memory in the same cheap way, in chunks of 2 MiB, and then write each chunk while it is still warm.

So `fault` walks a job's range in chunks of `fault_chunk` elements, which is 1 << 19 elements or 2 MiB, and asks for each chunk with `MADV_POPULATE_WRITE`. Older headers lack that constant, hence the `#ifdef`, and older kernels refuse the call at run time. In both cases the loop writes one element per page instead. The fallback is slower on small pages, but it still faults everything in, and on a huge page the first write brings in the whole page. Because any failure of the call leads there, an unexpectedly unaligned block is handled too.

`fault_and_generate` builds a one-chunk job from its own, passes it to `fault` and then to `free_generator`. Reusing `free_generator` matters because the values depend on the absolute index: advancing `first` by `done` gives `(first + i) & 3` for the same element as before, so the array holds the same contents on either page size. I considered switching the huge floor to this worker as well, for symmetry, but that would change what an existing sample measures and break comparison with earlier numbers.

The chunk arithmetic is simple for the real size. `array_size` is 209,715,200, so each thread gets 104,857,600 elements, which is exactly 200 chunks, and the second half starts on a 2 MiB multiple from the base. The `std::min` still handles a shorter final chunk, so the worker stays correct if the size ever stops dividing evenly.

In the fault mode I start the clock after the block is allocated, as gen does, and not at `start` as fill does. The question is what the faults cost two threads, and the allocation on either path should be little more than reserving address space. The `_2t` suffix follows the gen sample, since both time a pair of threads including their creation. The fault and gen samples together should then roughly account for the fill on the same pages, though not exactly, because the fill may interleave the two.

This is a benchmark, so checks should pin down the shape of the output and not the times. Both floor modes without an argument should print exactly the two names they print now; with small or huge they should print names carrying that word; and with anything else they should exit with status 2 and print no sample. `fault huge` and `fault small` should each print one line, and `fault` with no page size should be rejected by `parse_pages` before anything is allocated. It would also be useful to check once, from the process's memory map, that the small block really holds no huge pages.

@@ -11,16 +11,24 @@
 //   fork4 PAGES     a whole forktally-4-like run: the fill, then four child
 //                   processes counting quarters and sending their counts
 //                   through pipes
-//   floor-duo       the floor of a whole run: two threads fault in and write
-//                   the array on huge pages with a free generator (the index
-//                   modulo 4), then two threads count it
-//   floor-fork4     the same fill, then the four children
+//   fault PAGES     the faults alone: two threads fault in their halves of an
+//                   untouched block and generate nothing
+//   floor-duo [PAGES]
+//                   the floor of a whole run: two threads fault in and write
+//                   the array with a free generator (the index modulo 4),
+//                   then two threads count it. On huge pages by default; on
+//                   small ones each 2 MiB is faulted in at once, just before
+//                   it is written. The sample names carry PAGES when given
+//   floor-fork4 [PAGES]
+//                   the same fill, then the four children
 //   level           prints the vector level the fill runs at on this CPU
 // PAGES is huge or small.
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +83,37 @@
 void free_generator(job_t *j) {
   std::int32_t *p = j->p + j->first;
   for (std::size_t i = 0; i < j->count; i++) p[i] = static_cast<std::int32_t>((j->first + i) & 3);
+}
+
+// 2 MiB of the block, in elements: what one thread faults in at a time.
+constexpr std::size_t fault_chunk = std::size_t{1} << 19;
+
+// Faults in the job's elements, a chunk at a time, and generates nothing: by
+// one MADV_POPULATE_WRITE call per chunk where the system has it, otherwise
+// by writing one element of each small page. On huge pages the first of those
+// writes brings in the whole page.
+void fault(job_t *j) {
+  const std::size_t step = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(std::int32_t);
+  std::int32_t *p = j->p + j->first;
+  for (std::size_t done = 0; done < j->count; done += fault_chunk) {
+    const std::size_t n = std::min(fault_chunk, j->count - done);
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(p + done, n * sizeof *p, MADV_POPULATE_WRITE) == 0) continue;
+#endif
+    for (std::size_t i = 0; i < n; i += step) p[done + i] = 0;
+  }
+}
+
+// The free generator for small pages: each chunk is faulted in just before it
+// is written, since one trap per small page would be no floor.
+void fault_and_generate(job_t *j) {
+  for (std::size_t done = 0; done < j->count; done += fault_chunk) {
+    job_t chunk = *j;
+    chunk.first = j->first + done;
+    chunk.count = std::min(fault_chunk, j->count - done);
+    fault(&chunk);
+    free_generator(&chunk);
+  }
 }
 
 void count(job_t *j) {
@@ -111,6 +150,23 @@
   if (std::strcmp(s, "small") == 0) return workload_pages_small;
   std::fprintf(stderr, "fill_bench: pages are huge or small\n");
   std::exit(2);
+}
+
+// A block of array_size elements on the given pages, not yet faulted in, for
+// the modes that bypass the fill. Never null: dies when there is no memory.
+std::int32_t *alloc_block(workload_pages_t pages) {
+  if (pages == workload_pages_huge) {
+    std::int32_t *p = workload_alloc(array_size);
+    if (p == nullptr) die("allocation");
+    return p;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(array_size) * sizeof(std::int32_t);
+  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) die("allocation");
+  // A kernel without transparent huge pages answers EINVAL; its pages are
+  // small anyway.
+  if (madvise(p, bytes, MADV_NOHUGEPAGE) != 0 && errno != EINVAL) die("madvise");
+  return static_cast<std::int32_t *>(p);
 }
 
 }  // namespace
@@ -137,6 +193,11 @@
   } else if (std::strcmp(mode, "fill") == 0) {
     if (!workload_fill_pages(array_size, parse_pages(arg))) die("allocation");
     std::printf("sample fill_%s %.3f\n", arg, now_ms() - start);
+  } else if (std::strcmp(mode, "fault") == 0) {
+    std::int32_t *p = alloc_block(parse_pages(arg));
+    const double t = now_ms();
+    two_threads(fault, p, rand_level_sse2, nullptr);
+    std::printf("sample fault_%s_2t %.3f\n", arg, now_ms() - t);
   } else if (std::strcmp(mode, "duo") == 0 || std::strcmp(mode, "fork4") == 0) {
     if (!workload_fill_pages(array_size, parse_pages(arg))) die("allocation");
     const double filled = now_ms();
@@ -149,9 +210,13 @@
     std::printf("sample %s_%s_fill %.3f\nsample %s_%s_count %.3f\n", mode, arg, filled - start,
                 mode, arg, now_ms() - filled);
   } else if (std::strcmp(mode, "floor-duo") == 0 || std::strcmp(mode, "floor-fork4") == 0) {
-    std::int32_t *p = workload_alloc(array_size);
-    if (p == nullptr) die("allocation");
-    two_threads(free_generator, p, rand_level_sse2, nullptr);
+    // Without PAGES: huge pages, and sample names that do not mention them.
+    const bool paged = arg[0] != '\0';
+    const char *sep = paged ? "_" : "";
+    const workload_pages_t pages = paged ? parse_pages(arg) : workload_pages_huge;
+    std::int32_t *p = alloc_block(pages);
+    two_threads(pages == workload_pages_small ? fault_and_generate : free_generator, p,
+                rand_level_sse2, nullptr);
     const double filled = now_ms();
     std::int32_t total = 0;
     if (mode[6] == 'd')
@@ -159,11 +224,11 @@
     else
       total = fork_count(p, 4);
     sink = total;
-    std::printf("sample %s_fill %.3f\nsample %s_count %.3f\n", mode, filled - start, mode,
-                now_ms() - filled);
+    std::printf("sample %s%s%s_fill %.3f\nsample %s%s%s_count %.3f\n", mode, sep, arg,
+                filled - start, mode, sep, arg, now_ms() - filled);
   } else {
     std::fprintf(stderr,
-                 "usage: fill_bench level|gen|fill|duo|fork4|floor-duo|floor-fork4 [ARG]\n");
+                 "usage: fill_bench level|gen|fill|fault|duo|fork4|floor-duo|floor-fork4 [ARG]\n");
     return 2;
   }
   return 0;
